An operator who types calibration values into the entry form cannot get from one field to the next with Return, and has to use Tab or the mouse. Tab does not follow the rows either: OK comes straight after the second field.

Return, Enter and Down should lead from a field to the next shown one, and from the last to OK. Up should lead back, also from OK. Return or Enter on OK should press it, but holding the key down must never confirm the form. Clicks into the first field keep working as they do.

The form is a column of text fields with an OK button, and its user types numbers. The natural rhythm is value, Return, value, Return. The present eventFilter looks at only two event types, MouseButtonPress and MouseButtonDblClick, and only when the watched object is Edit0. A key press goes straight to the base class. A QLineEdit by itself probably just emits returnPressed for Return, and these lines connect nothing to it, so the focus stays where it is.

Tab is the existing keyboard route, but its order is deliberately different from the row order. The setTabOrder loop works through a fixed list, and OK comes right after Edit1 in it. I leave that list alone, because anyone used to Tab relies on it. The new keys need an order of their own, which is simply the row number.

Calling focusNextChild for Return would be the shortest solution, but it would inherit the tab order: Return in Edit1 would land on OK while Edit2 is still waiting for a value. Connecting returnPressed on each field would cover Return and Enter, but not Up and Down, and it would not tell a held key from a fresh one. The form already has an event filter, and a QKeyEvent carries the key, the modifiers and the auto-repeat flag, so the filter is the right place.

The filter therefore has to watch more than Edit0. I install it on all the fields through the edits array, and on OKButton. I keep the installation at the end of the constructor rather than moving it into the loop that creates the rows. At that point all the field members are set, so the filter cannot run while some of them are still uninitialised.

Hidden rows matter, because callers show or hide the rows before they show the form. nextEntryRow walks from the current row in the requested direction and stops at the first field that is visible relative to the form and enabled. I use isVisibleTo instead of isVisible, so the answer does not depend on whether the form itself is on screen yet. If the walk finds no field, it returns -1 at the top or kRows at the bottom.

That lower end gives a handy convention: OK counts as row kRows, which is 5. A step down that runs out of fields ends on exactly that number, and moveByKey then focuses OKButton. A step up from OK starts at the same number, so it finds the last shown field without a special case.

Take a form with rows 0 to 2 shown and rows 3 and 4 hidden, and the focus in Edit0. Today Return leaves the focus in Edit0. With the new code the step is 1, nextEntryRow returns 1, and Edit1 gets the focus. From Edit2 the walk skips rows 3 and 4 and returns 5, so OK gets the focus. Up from OK starts at 5, skips 4 and 3, and returns to Edit2.

I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. A QLineEdit selects its whole text for these reasons, just as it does when the user tabs into it. The fields start with text such as "3.4", so this lets the operator type over the old value. A plain setFocus() would only place the cursor, and the new digits would be mixed with the old ones.

Return in the last field could also press OK at once. I prefer to stop on the button first, because the fields accept any text and a calibration value deserves a moment's look before it is confirmed. The second Return then has to work on the button. A QPushButton outside a QDialog does not reliably react to Return, so moveByKey calls click() itself. This goes through the existing clicked connection and ends in OKButtonClick like a mouse click.

A held key is the dangerous case. Auto-repeat would otherwise run Return through the remaining fields and press OK within a second or so. moveByKey therefore consumes a repeated Return or Enter without doing anything. Up and Down may repeat, since they only move the focus and can never confirm the form.

Some keys must stay as they are. rowStep returns 0 when a modifier other than the keypad one is held, so combinations such as Ctrl+Return or Shift+Up pass through. The keypad modifier has to be allowed, because the Enter key of the number block carries it. Up in the first shown field has no target and is passed on, and so is Down on OK. Left, Right and the digits give a step of 0 and reach the field normally.

The mouse branch keeps its condition on Edit0. This matters more now, because the filter sees mouse events of the other fields too, and a click into Edit2 must not print "Msg sent". That branch still falls through to the base class, so the click reaches the field. The comment there says that the event is always passed on, which becomes false for the keys that are used up, so it needs new wording. The description at the top of the file also speaks of a filter on Edit0 alone and has to mention the keys.

A test should send key presses to the fields and look at the form's focusWidget(). It should pin down Return from the first field, the skipping of hidden rows, the step from the last shown field to OK, and Up from OK back to that field. It should also check that Return on OK sets mrOk, that an auto-repeated Return neither moves the focus nor sets a result, and that Shift+Up leaves the focus alone. One more case worth having is a mouse press into a field other than Edit0, which must not call sendMsg.

@@ -2,13 +2,16 @@
  * Builds the calibration-gas entry form from a table of row positions and answers its OK button
  * and clicks into the first field. The constructor creates each row's label, field and check box
  * in a loop and stores them, through pointers to the named members, so that rowLabel, rowEdit and
- * rowCheckBox can later return them by number. An event filter on Edit0 turns a press or double
- * click into sendMsg, and showing the form puts the keyboard focus into Edit0.
+ * rowCheckBox can later return them by number. An event filter on the fields and the OK button
+ * turns a press or double click into Edit0 into sendMsg, and lets Return, Enter, Down and Up move
+ * through the shown fields in row order, with OK below the last one. Showing the form puts the
+ * keyboard focus into Edit0.
  */
 #include "screens/entercaldataform.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,62 @@
     {205, 200, "1.2", 196}, {233, 228, "3.4", 226}, {263, 258, "3.4", 256},
     {293, 288, "3.4", 286}, {325, 320, "3.4", 318},
 };
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The direction a key asks for: 1 for Down, Return and Enter, -1 for Up, 0 for any other key. A
+// held modifier gives 0 too, except the keypad's own, which its Enter key carries.
+int rowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down || isReturn(key) ? 1 : 0;
+}
+
+// The nearest row after `row` in the direction of `step` whose field is shown and enabled; -1 when
+// there is none above, kRows when there is none below.
+int nextEntryRow(const TEnterCalData& form, int row, int step) {
+    for (row += step; row >= 0 && row < TEnterCalData::kRows; row += step) {
+        const QLineEdit* edit = form.rowEdit(row);
+        if (edit->isVisibleTo(&form) && edit->isEnabled()) break;
+    }
+    return row;
+}
+
+// Answers a key pressed in a row's field or on the OK button, which counts as row kRows. Returns
+// true when the key is used up, false when the widget should get it as usual.
+bool moveByKey(TEnterCalData& form, const QObject* watched, const QKeyEvent& key) {
+    int row = 0;
+    while (row < TEnterCalData::kRows && form.rowEdit(row) != watched) ++row;
+    const bool onOk = watched == form.OKButton;
+    if (row == TEnterCalData::kRows && !onOk) return false;
+
+    const int step = rowStep(key);
+    if (step == 0) return false;
+    if (isReturn(key)) {
+        // A held Return must not run through the fields and confirm the form.
+        if (key.isAutoRepeat()) return true;
+        if (onOk) {
+            form.OKButton->click();
+            return true;
+        }
+    }
+    // Nothing lies below OK.
+    if (onOk && step > 0) return false;
+
+    const int target = nextEntryRow(form, row, step);
+    if (target < 0) return false;
+    // With the Tab reasons a field selects its text, so typing replaces the old value.
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (target == TEnterCalData::kRows) {
+        form.OKButton->setFocus(reason);
+    } else {
+        form.rowEdit(target)->setFocus(reason);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +143,10 @@
     // Each step links a widget to the one before it, so the 11 widgets give 10 links.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // Lets eventFilter see Edit0's mouse events.
-    Edit0->installEventFilter(this);
+    // Lets eventFilter see Edit0's mouse events and the keys of all fields and of OK. Installed
+    // only here, when every member that the filter reads is set.
+    for (QLineEdit** edit : edits) (*edit)->installEventFilter(this);
+    OKButton->installEventFilter(this);
 
     SetFramedBounds(-7, -22, 820, 525);
     SetColor(clx::clMidlight());
@@ -119,7 +180,11 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         sendMsg();
     }
-    // The event is always passed on, so the click still reaches Edit0 as usual.
+    if (event->type() == QEvent::KeyPress &&
+        moveByKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // Any other event is passed on, so the click still reaches Edit0 as usual.
     return clx::TForm::eventFilter(watched, event);
 }
 
